The tests check what sendSignal() emits for a console event code, but nothing measures what a call costs, so a slowdown would go unnoticed. Add a benchmark of sendSignal() covering an interrupt and a termination code, which also confirms that repeated calls lose no emission.

As the opening comment says, event codes go straight to sendSignal() and the counts are read at once. That tells me whether the right Qt signal comes out, but not what the call costs. There is no slow code here to speed up, so the useful performance work is a measurement that later changes to sendSignal() can be compared with. Qt Test already provides QBENCHMARK, so no new include is needed.

I want the timed block to contain little besides the call. The handler is therefore constructed before the loop, because setting up and restoring signal actions is a separate cost. QSignalSpy is the obvious way to count, but it stores an entry for each emission, so its growing list would be timed too. Two int counters incremented by connected lambdas are cheaper and still give each signal a real receiver. I declare them before the handler so that they outlive it.

Each round sends code 0 and code 2, which the class documents as sigInt and sigTerm. The resulting figure is the cost of that pair, not of a single call. I leave out codes that emit nothing, since averaging them in would blur the figure. I also don't time kill(): delivery through the event loop would probably dominate the result and hide sendSignal() itself.

QBENCHMARK chooses the number of iterations, so the expected counts can't be constants. A rounds counter inside the block solves this: after 1 round both counters must be 1, and after 1000 rounds both must be 1000. If repeated emissions were merged or dropped, a counter would fall behind rounds and QCOMPARE would fail. Qt may call the test function several times while it settles on an iteration count, but all three counters are locals and start from 0 each time. I set no time limit, because that would make the result depend on the machine. The opening comment should mention the benchmark, and placing it before the process signal tests keeps the remark about the last two tests true.

@@ -1,7 +1,8 @@
 /*
  * Checks that console event codes and POSIX signals come out as one of two Qt signals, sigInt or
  * sigTerm. Event codes are handed straight to sendSignal() and the counts are read at once, while
- * process signals are really sent to the test's own process and arrive through the event loop. The
+ * process signals are really sent to the test's own process and arrive through the event loop. A
+ * benchmark times sendSignal() with a receiver connected to each of the two Qt signals. The
  * last two tests cover the process-wide signal actions: the first live instance receives, and its
  * destruction puts the earlier action back. A handler must exist before each kill(), as the
  * default action of these signals would end the test program.
@@ -49,6 +50,25 @@
         QCOMPARE(handler.sendSignal(code), handled);
         QCOMPARE(sigInt.count(), interrupts);
         QCOMPARE(sigTerm.count(), terminations);
+    }
+
+    void eventCodeCost()
+    {
+        // Plain counters, as a QSignalSpy would store every emission and be timed along with the
+        // call.
+        int interrupts = 0;
+        int terminations = 0;
+        int rounds = 0;
+        ConsoleSignalHandler handler;
+        connect(&handler, &ConsoleSignalHandler::sigInt, this, [&] { ++interrupts; });
+        connect(&handler, &ConsoleSignalHandler::sigTerm, this, [&] { ++terminations; });
+        QBENCHMARK {
+            handler.sendSignal(0u);
+            handler.sendSignal(2u);
+            ++rounds;
+        }
+        QCOMPARE(interrupts, rounds);
+        QCOMPARE(terminations, rounds);
     }
 
     void processSignals_data()
